The layout of a Modbus reply is written out again and again in the reply checks: bare positions for address, function and third byte, the register offset formula in two places, the checksum's width as loose numbers. JudgeReply also repeats its length and checksum tests, once for exception replies and once for ordinary ones. A correction to one copy can easily miss the other. We want each of these rules stated once and JudgeReply short enough to read at a glance. Every verdict, thrown error and accepted reply must stay exactly as it is today.

JudgeReply has two branches that end the same way. After it recognises an exception reply, it compares reply.size() with kExceptionReplyLength, returns WrongLength on a mismatch, then calls ChecksumHolds and returns BadChecksum if that fails. The ordinary branch does the same with expectedLength. Only the length to compare with and the verdict on success differ, so the order "length first, then checksum" is a rule that is currently written twice.

The positions have a similar problem. JudgeReply reads reply[0], reply[1] and reply[2], and IsAddressZeroReply reads the same indexes plus reply[3], with a size test against 5. The index 2 even has two meanings: it is the byte count in a function-03 reply and the exception code in an exception reply. A reader has to work that out from the surrounding conditions.

The register offset is the third repetition. The HoldingRegisters constructor computes kFirstValueByte + 2 * count - 1 for the last byte it needs, and HighByteAt computes kFirstValueByte + 2 * k for the byte it reads. The bounds check is only right as long as those two formulas agree, so they should come from one place. IsAddressZeroReply depends on the same offset too, since its index 3 is the high byte of register 0 and its minimum of five bytes is what it takes to reach that register's low byte.

I start with a small set of file-local constants for the address, function, byte count and exception code positions and for the CRC length, together with RegisterStart, which gives the position of a register's high byte. They go into an unnamed namespace ahead of the HoldingRegisters constructor, because the constructor and HighByteAt both need RegisterStart. Byte count and exception code get separate names although both are 2, since the two names say which kind of reply is being read.

RegisterStart builds on HoldingRegisters::kFirstValueByte and does not restate the 3. That constant is public in the class, so it remains the one source for where values begin. In the constructor the last required index becomes RegisterStart(count) - 1, the byte just before the place where a further register would start. The guard on count > 0 has to stay: the test that builds a view of an empty TMybuf with a count of zero expects no throw.

For JudgeReply I add two helpers. CarriesFunction tells whether the reply is long enough to have a function byte and whether that byte equals the function code, optionally combined with a flag. FrameProblem performs the length test and then the checksum test, and returns the problem found or Problem::None. The exception branch calls it with kExceptionReplyLength and the ordinary branch with expectedLength.

I considered choosing the expected length up front and running one shared tail for both kinds of reply. That would remove the branch, but the success verdict still differs, because an exception has to return Problem::Exception with its code. The condition would then be asked twice. Keeping the branch and sharing only the part that is identical leaves the order of the tests easy to follow.

I also considered having FrameProblem return a whole ReplyVerdict. The exception branch needs to know whether the frame is sound before it reads the code, and a plain Problem is enough for that. In the ordinary branch, wrapping the returned Problem in braces gives a verdict whose exceptionCode keeps its default of 0, which is what the present empty braces give on success.

Take a reply of 01 83 02 with no checksum, judged for address 1 and ReadHolding. Today the address matches, reply[1] equals 03 combined with 80, and the size of 3 differs from 5, so the verdict is WrongLength. With the helpers, CarriesFunction is true with kExceptionFlag, FrameProblem compares 3 with 5, and the verdict is again WrongLength. If two correct checksum bytes follow, both versions return Exception with code 2. A reply consisting only of the byte 01 has no function byte, so CarriesFunction is false in both calls and the verdict stays WrongFunction.

For the address-zero answer, 00 03 02 00 07 is accepted today because it has five bytes and the first four match. The new size condition is that the size exceeds RegisterStart(0) + 1, which is 4, so five bytes still pass and four still fail. The size test stays first in the condition, so no index is read from a shorter reply. For a view of two registers, RegisterStart(2) is 7 and the required index is 6, exactly as the comment in the constructor works it out.

ChecksumHolds needs some care, because its guard protects a subtraction on an unsigned size. The present test refuses frames of fewer than 3 bytes; refusing sizes up to and including kCrcLength is the same condition. Below it I take the body with first and the two checksum bytes with last, so the comparison reads as low byte then high byte without repeated arithmetic on frame.size(). kExceptionReplyLength is now derived from the code's position, one byte for the code and the CRC length, which is still 5.

Nothing changes for callers: no signature moves, and the transaction code that passes its own address, function and length to JudgeReply gets the same verdicts. Tests should pin the precedence of the checks: an exception reply with both a wrong length and a bad checksum gives WrongLength, one with the right length and a bad checksum gives BadChecksum, and the same two cases hold for an ordinary reply. An exception reply judged with an unrelated expectedLength should still come back as Exception. A four-byte prefix of the address-zero answer should be refused, which guards the boundary I rewrite there.

@@ -10,6 +10,25 @@
 #include "link/Unit_CRC.h"
 
 namespace veltrano {
+
+namespace {
+
+// Where the parts of a reply stand. The byte behind the function is the byte count in a
+// function-03 reply and the exception code in an exception reply.
+constexpr std::size_t kAddressByte = 0;
+constexpr std::size_t kFunctionByte = 1;
+constexpr std::size_t kByteCountByte = 2;
+constexpr std::size_t kExceptionCodeByte = 2;
+
+// The checksum that closes a reply.
+constexpr std::size_t kCrcLength = 2;
+
+// The position of register k's high byte; its low byte follows.
+constexpr std::size_t RegisterStart(std::size_t k) {
+    return HoldingRegisters::kFirstValueByte + 2 * k;
+}
+
+} // namespace
 
 ShortReplyError::ShortReplyError() : std::runtime_error("Reply too short for its decoder") {}
 
@@ -24,61 +43,75 @@
     // Two registers end at index 3 + 4 - 1 = 6; the CRC behind them is not required. A count of
     // zero accepts a reply of any length, even an empty one.
     if (count > 0)
-        RequireReplyBytes(reply, kFirstValueByte + 2 * count - 1);
+        RequireReplyBytes(reply, RegisterStart(count) - 1);
 }
 
 // A register outside the view is a decoder's own mistake, not a short reply.
 std::size_t HoldingRegisters::HighByteAt(std::size_t k) const {
     if (k >= count_)
         throw std::out_of_range("Register outside the reply's view");
-    return kFirstValueByte + 2 * k;
+    return RegisterStart(k);
 }
 
 namespace {
 
-constexpr std::size_t kExceptionReplyLength = 5;
+// Address, function and exception code, then the checksum.
+constexpr std::size_t kExceptionReplyLength = kExceptionCodeByte + 1 + kCrcLength;
+
+// True when the reply reaches its function byte and that byte is the function's code with the
+// flag set.
+bool CarriesFunction(std::span<const std::uint8_t> reply, FunctionCode function,
+                     std::uint8_t flag = 0) {
+    return reply.size() > kFunctionByte &&
+           reply[kFunctionByte] == (static_cast<std::uint8_t>(function) | flag);
+}
 
 // The checksum of a frame's bytes before its last two, which hold it low byte first.
 bool ChecksumHolds(std::span<const std::uint8_t> frame) {
     // Must precede the subtraction below, which would wrap around for a frame of fewer than two
     // bytes.
-    if (frame.size() < 3)
+    if (frame.size() <= kCrcLength)
         return false;
-    const std::uint16_t crc = TableCrc16(kCrc16Seed, frame.first(frame.size() - 2));
+    const std::uint16_t crc = TableCrc16(kCrc16Seed, frame.first(frame.size() - kCrcLength));
+    const auto received = frame.last(kCrcLength);
     // A CRC of 0x1234 has to arrive as 34, then 12.
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    return received[0] == (crc & 0xFF) && received[1] == (crc >> 8);
+}
+
+// What is left to judge once address and function are known: the length first, then the
+// checksum.
+ReplyVerdict::Problem FrameProblem(std::span<const std::uint8_t> reply,
+                                   std::size_t expectedLength) {
+    using Problem = ReplyVerdict::Problem;
+    if (reply.size() != expectedLength)
+        return Problem::WrongLength;
+    return ChecksumHolds(reply) ? Problem::None : Problem::BadChecksum;
 }
 
 } // namespace
 
 bool IsAddressZeroReply(std::span<const std::uint8_t> reply) {
-    return reply.size() >= 5 && reply[0] == 0x00 &&
-           reply[1] == static_cast<std::uint8_t>(FunctionCode::ReadHolding) && reply[2] == 0x02 &&
-           reply[3] == 0x00;
+    return reply.size() > RegisterStart(0) + 1 && reply[kAddressByte] == 0x00 &&
+           CarriesFunction(reply, FunctionCode::ReadHolding) && reply[kByteCountByte] == 0x02 &&
+           reply[RegisterStart(0)] == 0x00;
 }
 
 ReplyVerdict JudgeReply(std::span<const std::uint8_t> reply, std::uint8_t address,
                         FunctionCode function, std::size_t expectedLength) {
     using Problem = ReplyVerdict::Problem;
-    if (reply.empty() || reply[0] != address)
+    if (reply.empty() || reply[kAddressByte] != address)
         return {Problem::WrongAddress};
-    const auto code = static_cast<std::uint8_t>(function);
     // Tested before the plain function code, since an exception to 03 arrives as 83 and would
     // otherwise count as WrongFunction. Its length is fixed, so expectedLength plays no part here.
-    if (reply.size() >= 2 && reply[1] == (code | kExceptionFlag)) {
-        if (reply.size() != kExceptionReplyLength)
-            return {Problem::WrongLength};
-        if (!ChecksumHolds(reply))
-            return {Problem::BadChecksum};
-        return {Problem::Exception, reply[2]};
+    if (CarriesFunction(reply, function, kExceptionFlag)) {
+        const Problem problem = FrameProblem(reply, kExceptionReplyLength);
+        if (problem != Problem::None)
+            return {problem};
+        return {Problem::Exception, reply[kExceptionCodeByte]};
     }
-    if (reply.size() < 2 || reply[1] != code)
+    if (!CarriesFunction(reply, function))
         return {Problem::WrongFunction};
-    if (reply.size() != expectedLength)
-        return {Problem::WrongLength};
-    if (!ChecksumHolds(reply))
-        return {Problem::BadChecksum};
-    return {};
+    return {FrameProblem(reply, expectedLength)};
 }
 
 std::string ExceptionName(std::uint8_t code) {
